The wire tests check that nesting that is too deep, a huge array count and an oversized frame length are refused. They do not check where those limits begin. A reader that turned away the deepest permitted nesting or a frame of exactly the maximum length would still pass, as would one that ignored the limit a caller hands to takeFrame. Please cover both sides of these edges: the last accepted depth, count and length as well as the first refused one, including a caller-chosen frame limit. Existing checks must stay.

The wire format has three bounds that matter here: how deep a property value may nest, how many elements or bytes a value may announce, and how long a frame may be. The present tests approach them from the refusing side, and in two places not closely. A bound is only pinned when the last accepted value and the first refused value are both tried, so that is what I want to add.

Nesting shows the gap best. The loop in ReadersRefuseWhatRunsPastThePayload runs kMaxDepth + 1 times, and its comment says that the innermost value lands at depth 17, past the first refused depth of 16. With only that input, a reader that let depth 16 through and stopped at 17 would go unnoticed. So would a reader that stopped much earlier, for example at depth 8, because the case expects nothing but a refusal.

I therefore need the same nested value at three depths. Repeating the loop three times would hide the one number that differs, so I move it into a helper, nestedArray, that takes the number of wraps. The outermost array is at depth 0, so the empty array in the middle is at depth `wraps`. The existing case becomes nestedArray(kMaxDepth + 1) and keeps its label and its payload, so no check is lost.

The refusing table then gains nestedArray(kMaxDepth), which puts the empty array at depth 16. By the depth that the old comment names, this is the first payload that must fail. The accepting side uses nestedArray(kMaxDepth - 1), whose innermost array is at depth 15. That fits the header as well, which allows values to nest at most kMaxDepth deep: depths 0 to 15 are sixteen levels.

The array count has a similar hole. The present case announces 0x7fffffff elements with no bytes behind them, which a plain comparison of the count with the remaining size can catch. A count of 2 followed by the single text "a" is different. The text takes six bytes, namely one tag byte, four length bytes and one character, so a count of 2 looks plausible next to what remains. The reader has to fail when it looks for the second element and finds the payload at its end. I add no matching case for texts, because the truncated value already leaves a text that announces three bytes with two remaining.

For the accepting side I write a separate test instead of adding an expected result to the refusing table. The checks differ: a refused payload only needs ok() to be false, while an accepted one should also be consumed to the end and come back with the right content. The three payloads are a text of exactly the two bytes that follow, an array whose count matches its one element, and the nesting at depth 15.

To check content without unpacking three different shapes, I write the value that was read back through a Writer and compare the bytes. For the text case the payload is the tag 3, the length 2 and "ab", and the same seven bytes must come out. This works because these values have only one encoding: a tag, a count or length, and the contents. A reader that returned an empty text while claiming success would be caught by that comparison.

Frame lengths need the same treatment in takeFrame. The present lines build a header that announces kMaxFrame + 1, which is 16777217, and nothing tries 16777216. The header says that *bad is set for a frame above the limit, so a length equal to the limit is legal. I use that length twice: first as a bare header, which must give nullopt with bad still false, and then with the whole payload appended, which must be taken and must leave the buffer empty.

That second step allocates strings of sixteen megabytes, which is acceptable for one test. I compare only the size of the result, since a failing comparison of the full strings could flood the output. I also assert that a value is present before I use it, so that a regression ends in a normal test failure and not in undefined behaviour.

takeFrame also takes a limit argument that defaults to kMaxFrame, and the calls in the present test rely on the default. Small numbers are enough for a test of its own. With a limit of 5, "hello" is taken and "worlds", at six bytes, sets bad. The same "worlds" frame under a limit of 6 is then taken. An implementation that ignored the argument would fail on the refusal, and one that counted the equal length as too long would fail on "hello".

For that last check I take a fresh copy of the six-byte frame and do not go on with the refused buffer. The header says nothing about what a refusal leaves in the buffer, and a test should not settle that by accident. I do set bad to true before the call, because a successful take is expected to clear it, just as the first call in the existing split test does.

The bounded socket read has the same edge, and one more row in its table covers it. A header that announces kMaxFrame with no payload behind it must end in Io::kTimedOut, while the neighbouring row with kMaxFrame + 1 must end in Io::kFailed. The two rows send the same number of bytes and differ only in the announced length, so together they show exactly where waiting turns into refusal. The row makes the test one time limit longer. I do not send a full sixteen megabytes over the socket, because that would need a second thread to feed the reader, and takeFrame already covers a complete frame of that length.

All of this rests on what the header promises and on the depth named in the present comment, so I expect it to hold without any change to the implementation. If the depth 16 case were accepted, that would mean the comment and the reader disagree, which is worth knowing in itself. I also extend the opening comment of the file so that it says the limits on depth and frame length are tried from both sides. Whoever changes a limit later then knows that the pairs belong together.

@@ -1,5 +1,7 @@
 // The simulator's wire format: values survive a round trip, and a reader
-// refuses what runs past its payload instead of trusting a length.
+// refuses what runs past its payload instead of trusting a length. The limits
+// on depth and frame length are tried from both sides: the last accepted
+// value and the first refused one.
 #include "wire.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,15 @@
   EXPECT_EQ(std::get<int64_t>(adapter.entries.at("Watts").value), -96);
 }
 
+// An empty array wrapped in `wraps` further ones. The outermost array is at depth 0, so the empty
+// one is at depth `wraps`.
+PropertyValue nestedArray(int wraps) {
+  PropertyValue nested{PropertyArray{}};
+  for (int i = 0; i < wraps; ++i) nested = PropertyValue{PropertyArray{nested}};
+  return nested;
+}
+
 TEST(Wire, ReadersRefuseWhatRunsPastThePayload) {
-  PropertyValue nested{PropertyArray{}};
-  // Seventeen wraps around an empty array put the innermost value at depth 17, past the first
-  // refused depth of 16.
-  for (int i = 0; i < kMaxDepth + 1; ++i) nested = PropertyValue{PropertyArray{nested}};
   std::string whole = Writer().value({PropertyArray{{std::string("abc")}}}).payload();
 
   // The tags are written as plain numbers because their enum is local to wire.cpp: 4 is an array,
@@ -55,15 +61,37 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"truncated value", whole.substr(0, whole.size() - 1)},
       {"array count beyond the payload", Writer().u8(4).u32(0x7fffffff).payload()},
+      // Two elements would fit the remaining bytes by number, but only one is there.
+      {"array count one too high", Writer().u8(4).u32(2).value({std::string("a")}).payload()},
       {"text length beyond the payload", Writer().u8(3).u32(1000).payload() + "ab"},
       {"unknown tag", std::string(1, '\x42')},
-      {"nested too deep", Writer().value(nested).payload()},
+      // Depth 16 is the first one refused, so sixteen wraps must fail as well as seventeen.
+      {"nested one level too deep", Writer().value(nestedArray(kMaxDepth)).payload()},
+      {"nested too deep", Writer().value(nestedArray(kMaxDepth + 1)).payload()},
   };
   for (const auto& [label, payload] : cases) {
     // Each case needs its own Reader, because a failed one never recovers.
     Reader in(payload);
     in.value();
     EXPECT_FALSE(in.ok()) << label;
+  }
+}
+
+// The counterpart of the refusals above: what only just fits is read whole.
+TEST(Wire, ReadersTakeWhatJustFits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"text up to the end of the payload", Writer().u8(3).u32(2).payload() + "ab"},
+      {"array count equal to the elements",
+       Writer().u8(4).u32(1).value({std::string("a")}).payload()},
+      {"nested to the last accepted depth", Writer().value(nestedArray(kMaxDepth - 1)).payload()},
+  };
+  for (const auto& [label, payload] : cases) {
+    Reader in(payload);
+    PropertyValue back = in.value();
+    EXPECT_TRUE(in.ok()) << label;
+    EXPECT_TRUE(in.atEnd()) << label;
+    // These values have a single encoding, so equal bytes mean that nothing was lost in reading.
+    EXPECT_EQ(Writer().value(back).payload(), payload) << label;
   }
 }
 
@@ -82,10 +110,38 @@
   EXPECT_EQ(takeFrame(&buffer, &bad), "world");
   EXPECT_TRUE(buffer.empty());
 
+  // A length of exactly kMaxFrame is allowed: its header alone waits, the whole frame is taken.
+  std::string largest = Writer().u32(kMaxFrame).payload();
+  EXPECT_EQ(takeFrame(&largest, &bad), std::nullopt);
+  EXPECT_FALSE(bad);
+  largest.append(kMaxFrame, 'x');
+  const std::optional<std::string> taken = takeFrame(&largest, &bad);
+  ASSERT_TRUE(taken.has_value());
+  // Only the size is compared, so that a failure does not print sixteen megabytes.
+  EXPECT_EQ(taken->size(), kMaxFrame);
+  EXPECT_TRUE(largest.empty());
+
   // The four header bytes are enough for a refusal; no payload has to arrive first.
   std::string huge = Writer().u32(kMaxFrame + 1).payload();
   EXPECT_EQ(takeFrame(&huge, &bad), std::nullopt);
   EXPECT_TRUE(bad);
+}
+
+// A caller's own limit takes the place of kMaxFrame and has the same edge.
+TEST(Wire, FramesAreSplitUpToTheCallersLimit) {
+  const std::string six = frame("worlds");
+  std::string buffer = frame("hello") + six;
+  bool bad = true;
+  EXPECT_EQ(takeFrame(&buffer, &bad, 5), "hello");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(takeFrame(&buffer, &bad, 5), std::nullopt) << "six bytes are above a limit of five";
+  EXPECT_TRUE(bad);
+
+  // A fresh copy is used because nothing is promised about a buffer after a refusal.
+  std::string again = six;
+  bad = true;
+  EXPECT_EQ(takeFrame(&again, &bad, 6), "worlds");
+  EXPECT_FALSE(bad);
 }
 
 // Frame I/O under a deadline ends in time whatever the peer does.
@@ -96,6 +152,8 @@
       {frame("hello"), Io::kDone},
       {frame("hello").substr(0, 6), Io::kTimedOut},
       {std::string("\x05\x00", 2), Io::kTimedOut},
+      // The largest allowed length is no failure, so its missing payload is waited for.
+      {Writer().u32(kMaxFrame).payload(), Io::kTimedOut},
       {Writer().u32(kMaxFrame + 1).payload(), Io::kFailed},
   };
   for (const auto& [sent, expected] : cases) {
